`vrelmenu diff` always reports the complete list of changes between two menu files. After a large menu revision, anyone who wants to know just what was removed, or just what happened in one part of the menu, has to search the whole list, and the exit code cannot answer such a question either.

Let `diff` take `--only KINDS` (added, removed, moved, changed, joined by commas) and `--under ENTRY` (a caption path or `code:CODE`), separately or together. Text, JSON and exit code should then follow the selected changes. Unknown kinds and entries found in neither file must be errors. Without these options, nothing changes.

Today `runDiff` reads both files, calls `DiffMenus` and hands the resulting vector straight to the output code. The exit code is 0 when that vector is empty and 1 otherwise. The command registers `--json` as a flag and has an empty list of value options, so the caller has no way to ask for less than everything.

That is a real limitation because one revision mixes unrelated kinds of change. A script that must stop when any entry disappears cannot rely on the exit code, since a single corrected hint also gives 1. It has to parse the output instead. Someone responsible for one branch of the menu has the same problem with the position of a change instead of its kind.

Take a small example. A holds "Sales" with the child "[1000] Orders", then "Stock" with the child "[2000] Items", so the flat indexes are 0 to 3. B is the same, except that the Hint of Orders goes from empty to "new" and Stock gains a second child "[2001] Returns" at index 4. The present command prints one changed line and one added line and exits with 1, whatever the caller wanted to know.

I want a single selection step between comparing and printing. Both output forms and the exit code work from the same `changes` vector, so dropping unwanted elements right after `DiffMenus` keeps them consistent. Filtering inside each output loop would mean writing the condition twice and counting separately for the exit code. `std::erase_if` keeps the remaining elements in their order, so the documented order of changes still holds for a selection.

For the kinds, `kindName` already provides the words that users read at the start of each line, so `--only` should accept exactly those. I compare each comma-separated name with `kindName` for the four enumerators instead of keeping a second table of strings that could drift from the first. The comparison is exact: "Removed" or " removed" is refused. An empty value splits into one empty name and is refused as well, so it cannot quietly mean every kind.

For the part of the menu, the first idea is a prefix test on the `Path` text that each change carries. I decided against it. A caption may itself contain the separator, so a text prefix can match an entry that does not lie beneath the named one. It would also leave no way to name an entry by its TR code. `TMenuEntryFinder::FindPath` already resolves both a caption path and the `code:` form to an index, and an index is what I need.

The flat list is in pre-order, so an entry and everything beneath it occupy consecutive indexes. The range starts at the entry found and ends at the first later entry whose depth is not greater. In the example, "Sales" gives the range from 0 up to but not including 2 in both files. A containment test then costs at most two comparisons per place, and no walk up the parents is needed.

Each change can have two places: an index into A and an index into B. I therefore resolve the entry separately in each file and keep a change when either place falls in the matching range. A move out of the branch is kept because of its old place, and a move into it because of its new one. An addition has no old place, but an unset `TMenuPlace` has the index -1, which lies below the start of any range, so no special case is needed.

With `--under Sales`, the new code keeps the changed line, because index 1 lies in the range, and drops the addition at index 4. The exit code is 1. With `--only removed` on the same files, nothing is left, the text output is empty and the exit code is 0. With `--only added --under Sales`, the result is also empty, because a change has to pass both conditions.

An entry that exists in one file alone is a normal case: the branch may be the very thing that was added or removed. The missing side gets an empty range and the other side still selects. If neither file has the entry, an empty result with exit code 0 would look like a clean comparison when the name is simply mistyped, so I raise an error. A code held by several entries of one file is an error too, and it names that file, because choosing one of them would be a guess.

One consequence belongs in the help text: the entry is looked up in each file under the name given. If a branch is renamed between A and B, its old caption path finds it in A alone, and an addition beneath it in B is then not selected. The `code:` form avoids this where the branch has a unique code in both files. Following a rename automatically would need the matching that `DiffMenus` builds internally, and its result does not hand that over for unchanged entries.

For the error type I use `EVrelError`, although a misspelt kind is really a command-line mistake and `EToolUsage` exists for those. `EToolUsage` is described as what `ParseToolArgs` throws, and whether it is also handled around `Run` would have to be checked. Library errors thrown from `Run` are reported on stderr, and this command sets its error exit code to 2, so a bad selection cannot be confused with "the files differ". The kinds are parsed before either file is read, so a typo is reported whatever the files contain.

The help has to change along with the behaviour. The synopsis gains both options, and the description explains what each one selects. The sentence about exit codes needs an addition, because with a selection 0 no longer means that the definitions are equal, only that no reported change is left. The same applies to `"equal"` in the JSON. I prefer this to a separate key, since a caller who narrows the question expects the answer to that question. The comment saying that the command has no value options also becomes false and must be corrected.

Tests should pin down the example above for each option alone and for both together, in text and JSON, including the exit codes. They should cover a move out of and a move into the branch, a branch present in one file alone, and a `code:` name. Among the errors, they need an unknown kind, an empty `--only` value, an entry in neither file and a code held twice, each with exit code 2 and nothing on stdout. A run without either option must give the same output as today: the default filter has no kinds listed and its subtree test switched off, so it keeps every change.

@@ -1,4 +1,5 @@
-// vrelmenu diff A B [--json]: what changed from the menu file A to B.
+// vrelmenu diff A B [--only KINDS] [--under ENTRY] [--json]: what changed from
+// the menu file A to B, as a whole or for some kinds or one part of the menu.
 #include "VrelMenuTool.h"
 
 #include "vrelMenuData.h"
@@ -8,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Lower-case kind names, used both at the start of text lines and as the JSON kind field.
+// Lower-case kind names, used at the start of text lines, as the JSON kind field and as the names
+// that --only takes.
 const char *kindName(TMenuChangeKind kind)
 {
     switch (kind) {
@@ -25,6 +31,27 @@
     }
     // Reached only for a value outside the four enumerators, which then gets an empty name.
     return "";
+}
+
+constexpr TMenuChangeKind kAllKinds[] = {TMenuChangeKind::Added, TMenuChangeKind::Removed, TMenuChangeKind::Moved,
+                                         TMenuChangeKind::Changed};
+
+// The kinds that the value of --only names, separated by commas. An empty name is as wrong as an
+// unknown one, so the result is never empty.
+std::vector<TMenuChangeKind> parseKinds(const QString &value)
+{
+    std::vector<TMenuChangeKind> kinds;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const auto kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds), [&name](TMenuChangeKind k) {
+            return name == QLatin1StringView(kindName(k));
+        });
+        if (kind == std::end(kAllKinds))
+            throw EVrelError(
+                QStringLiteral("--only: \"%1\" is not one of added, removed, moved, changed").arg(name));
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 // Reads one of the two files; a tree that cannot be read, or one too deep to
@@ -47,6 +74,33 @@
     }
 }
 
+// An entry and everything beneath it, as a range of the flat list: the list is in pre-order, so
+// the range has no gaps. The default range is empty.
+struct TSubtree {
+    qsizetype First = 0;
+    qsizetype End = 0;
+
+    bool IsEmpty() const { return First == End; }
+    // A place that is not set has the index -1 and lies in no range.
+    bool Contains(const TMenuPlace &place) const { return place.Index >= First && place.Index < End; }
+};
+
+// Which changes --only and --under leave to report; the default keeps every change.
+struct TChangeFilter {
+    std::vector<TMenuChangeKind> Kinds; // empty: every kind
+    bool Under = false;                 // whether the two subtrees below are asked
+    TSubtree Old;                       // in A
+    TSubtree New;                       // in B
+
+    bool Keeps(const TMenuChange &change) const
+    {
+        if (!Kinds.empty() && std::find(Kinds.begin(), Kinds.end(), change.Kind) == Kinds.end())
+            return false;
+        // One side is enough, so moves into the subtree and moves out of it are both kept.
+        return !Under || Old.Contains(change.Old) || New.Contains(change.New);
+    }
+};
+
 QString placeText(const TMenuPlace &place)
 {
     // Positions are stored from 0 and shown from 1, and an empty parent path means the top level.
@@ -61,6 +115,23 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again: a"b becomes "a\"b".
     return u'"' + QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
+}
+
+// The subtree of the entry that --under names in one of the files; empty when that file has no
+// such entry. A code that several entries hold is an error naming the file.
+TSubtree findSubtree(const QString &path, const TMenuCollection &items, const QString &entry)
+{
+    const TMenuOutline outline(items);
+    const std::vector<QString> captionPaths = outline.CaptionPaths();
+    const qsizetype first = TMenuEntryFinder(items, captionPaths).FindPath(entry);
+    if (first == TMenuEntryFinder::kSeveral)
+        throw EVrelError(path + QStringLiteral(": --under: more than one entry is named ") + quoted(entry));
+    if (first < 0)
+        return {};
+    qsizetype end = first + 1;
+    while (end < outline.Count() && outline.Depth(end) > outline.Depth(first))
+        ++end;
+    return {first, end};
 }
 
 QString changeLine(const TMenuChange &change)
@@ -121,11 +192,26 @@
 // before anything is printed.
 int runDiff(const TToolArgs &args)
 {
+    // The kinds are checked before the files are read: a misspelt one is wrong whatever they hold.
+    TChangeFilter filter;
+    if (args.Options.contains(QStringLiteral("--only")))
+        filter.Kinds = parseKinds(args.Options.value(QStringLiteral("--only")));
     TMenuCollection oldItems;
     TMenuCollection newItems;
     loadDefinition(args.Positional[0], oldItems);
     loadDefinition(args.Positional[1], newItems);
-    const std::vector<TMenuChange> changes = DiffMenus(oldItems, newItems);
+    if (args.Options.contains(QStringLiteral("--under"))) {
+        const QString entry = args.Options.value(QStringLiteral("--under"));
+        filter.Under = true;
+        filter.Old = findSubtree(args.Positional[0], oldItems, entry);
+        filter.New = findSubtree(args.Positional[1], newItems, entry);
+        // One file may lack the entry (it was added or removed); a name that neither knows is a
+        // mistake and must not pass for "no changes".
+        if (filter.Old.IsEmpty() && filter.New.IsEmpty())
+            throw EVrelError(QStringLiteral("--under: neither file has an entry ") + quoted(entry));
+    }
+    std::vector<TMenuChange> changes = DiffMenus(oldItems, newItems);
+    std::erase_if(changes, [&filter](const TMenuChange &change) { return !filter.Keeps(change); });
     if (args.Flags.contains(QStringLiteral("--json"))) {
         QJsonArray list;
         for (const TMenuChange &change : changes)
@@ -138,17 +224,17 @@
             text += changeLine(change) + u'\n';
         WriteOut(text);
     }
-    // Gives 0 when no change was found and 1 otherwise; loading errors leave by exception before
-    // this point.
+    // Gives 0 when no change was left to report and 1 otherwise; errors in the files or in the
+    // options leave by exception before this point.
     return changes.empty() ? 0 : 1;
 }
 
 } // namespace
 
-// --json is registered as a flag that takes no value, and the command has no value options.
+// --json is registered as a flag that takes no value; --only and --under each take one.
 extern const TToolCommand DiffCommand{
     "diff",
-    "diff A B [--json]",
+    "diff A B [--only KINDS] [--under ENTRY] [--json]",
     "Says what changed from the menu file A to the menu file B (each plain or\n"
     "compressed), one line per change:\n"
     "  added   PATH [CODE], position N under PARENT\n"
@@ -162,15 +248,23 @@
     "new parent, or a new order among siblings that stayed (the largest group that\n"
     "kept its order counts as unmoved). Count and Top are not compared: they follow\n"
     "from the tree. Changes come in B's order (removals last, in A's order).\n"
+    "--only KINDS reports just the changes of these kinds: added, removed, moved,\n"
+    "changed, joined by commas. --under ENTRY reports just the changes of one entry\n"
+    "and the entries beneath it; ENTRY is a PATH as above or code:CODE and is\n"
+    "looked up in each file under that name. A change is reported when its old\n"
+    "place in A or its new place in B lies there, so moves into and out of that\n"
+    "part of the menu are both reported.\n"
     "With --json: {\"equal\": bool, \"changes\": [{\"kind\": \"added\"|\"removed\"|\n"
     "\"moved\"|\"changed\", \"code\", \"old\" (not for added) and \"new\" (not for\n"
     "removed): {\"line\", \"path\", \"parent\", \"position\"}, and for changed\n"
     "\"property\", \"oldValue\", \"newValue\" (the file's text forms)}]}; \"line\" is\n"
     "the entry's line in its file.\n"
-    "Exit code 0 when the definitions are equal, 1 when they differ, 2 on errors.",
+    "Exit code 0 when the definitions are equal, 1 when they differ, 2 on errors.\n"
+    "With --only or --under, the exit code and \"equal\" tell whether any change was\n"
+    "left to report.",
     {QStringLiteral("A"), QStringLiteral("B")},
     {QStringLiteral("--json")},
-    {},
+    {QStringLiteral("--only"), QStringLiteral("--under")},
     runDiff,
     false,
     2,
